The schedule wizard's tests hardly look at its last page, the summary. They read the schedule name there and see that the start picker is disabled, but not the layout, the range or the daily flag. They also never press Back, although an operator who spots a mistake on the summary does just that.

Please cover the summary showing the chosen name, layout, range and daily flag, also after going back to the first page and changing them there. An item cut to 0 seconds after returning from the summary should be refused again. Choosing the layout should be written once.

The head comment of this file names what it drives: the first page's refusals, the layout page, the zone tabs and a Finish whose content is missing. The summary is not in that sentence, and the checks agree with it. The walk that ends in the failed Finish reads `m_name` on `Page4()` and sees that `m_start` is disabled there. A summary with the wrong layout, a wrong end or a daily flag that is always off would still pass those two checks.

That matters because the summary is the operator's last chance to notice a mistake before Finish writes the schedule. The page's own header describes it as showing name, layout, range and daily flag as chosen, so each of these values has a public widget that a test can read. `m_layout` is a label like `m_name`, the range sits in two `QDateTimeEdit` pickers, and the flag is a `QCheckBox`. No production code has to change to make them testable.

The second gap is Back. The wizard is a `QWizard`, so the operator can return from the summary, correct something and come forward again. In Qt, going back cleans up the page being left, and going forward again initialises that page anew. `CDlgWizSchedule4` overrides `initializePage`, and that is probably where it copies the choices into its widgets. A regression that filled the summary once, for example only the first time the page is initialised, would be invisible to a test that only moves forward.

So I want one test that walks the same wizard to the summary several times with different first-page choices. A fresh wizard per choice would be simpler and would cover the four values, but it would say nothing about stale values. Keeping one `CWizardSchedule` across the walks is what gives the test its point, because each walk starts from the widgets the previous one has already filled.

The first walk uses the name "Lobby", 09:00:00 to 10:00:00 on day 4, and the daily flag off. The second changes all of these: "Canteen", 11:30:00 to 13:45:15 on day 5, and the flag on. At present nothing compares the summary with such a second choice, so a page that still showed "Lobby" after the return would go unnoticed. With the new test the comparison on `m_name` fails in the second walk, and the scoped trace says which walk it was.

The third walk keeps "Canteen" and its range and only switches the daily flag off again. This catches a summary, or a `m_bDaily`, that is set when the box is ticked but never reset. It also repeats a name that the first page has already accepted, although nothing has been saved under it. The overwrite question belongs to names in the schedule list, and the fixture empties that list in `SetUp`, so the prompt must stay silent through all three walks.

The layout is chosen in the first walk only. Page 2 declares neither `initializePage` nor `cleanupPage`, so going back past it should leave the chosen layout alone, and Next on that page refuses when there is no layout. The later walks therefore pin that the layout survives: they assert that Next reaches page 3, and then that the summary still reads "Main and Band". If the layout were lost, the assertion would print the prompt's last text and explain itself.

On the zone page I leave the tabs as they come up. Their sources are not what this test is about, and an untouched tab names no item that could have too short a duration. I have not confirmed whether page 3 keeps or rebuilds its sources when it is initialised a second time, so the test makes no claim about that. It only needs page 3 to let it through.

I compare the pickers by `dateTime()` and not by their text, so the test does not depend on a display format. Both ends of every range lie on one day and the end is later than the start, because the first page would otherwise refuse them. For `m_bDaily` I compare whether it is nonzero, since it is an `int` used as a flag. I also do not assert that the end picker or the check box is disabled, because only the start picker's state is already established.

The zone page deserves a return trip as well. The test about items of no seconds ends by letting a one-second "Still" through to page 4 and rejecting the wizard there. I go back once from that page, set the same item to 0 seconds and press Next. The wizard must stay on `Page3()` with the same message as the first case, so I reuse `cases[0].message` and do not write the text a second time. If validation were skipped on a page already passed, the wizard would land on page 4 and this would fail.

After that refusal I restore one second and move forward again, this time with an `ASSERT_EQ`. The existing end of the test rejects from page 4 and expects no "Lobby.dcm", and its comment says so. The wizard therefore has to be on page 4 again before `reject()`, or that comment would become false.

A third walk through the layout picker would mean a third copy of the same handler. Two tests already register an identical `modal::OnNext` lambda that searches the grid for "Main and Band", clicks its cell and then button "1038", followed by a click on "1005". I move this into a static function of the fixture, beside `At`. Static is enough because it works only on the wizard it is given.

Of the two existing copies, only one checks afterwards that the page 2 label shows the layout. Placing that check in the shared function keeps it where it was and gives it to the zero-seconds test too. One small cost is that `OnNext` records its call site, so a picker that never opens is reported at the fixture's line; gtest still names the failing test, which I consider enough. The zone count of 2 stays with the test about the tabs, since it is a premise of that test.

The remaining changes are small. The file needs `<QCheckBox>`, because the pages' header only forward declares the class and the new test calls its methods. The failing-Finish walk also gets the layout check next to the name, since it already stands on the summary at that moment. At the end, the new test rejects the wizard and expects an empty schedule list and no file under either name, because walking back and forth must not save anything.

@@ -1,5 +1,6 @@
 // The schedule wizard's pages, driven headless: the first page's refusals on Next, the layout page, one
-// tab per zone, and a Finish whose content is missing (the message, nothing written, the wizard closes).
+// tab per zone, the summary (also after going back), and a Finish whose content is missing (the message,
+// nothing written, the wizard closes).
 #include "CDatabaseHelper.h"
 #include "CDlgLayoutList.h"
 #include "CDlgSelectZoneSource.h"
@@ -11,6 +12,7 @@
 #include "ModalDialogs.h"
 #include "TempBaseFolder.h"
 
+#include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,24 @@
     }
     // Day 4 at 15:30 is the clock's own time, so At(4, …) is "today" to the wizard.
     static QDateTime At(int day, int h, int m, int s) { return QDateTime(QDate(2026, 5, day), QTime(h, m, s)); }
+
+    // Chooses the layout "Main and Band" on page 2, which must be the current page, through its picker.
+    static void ChooseMainAndBand(CWizardSchedule& wizard)
+    {
+        // The handler is registered before the click that opens the layout picker. It clicks the cell
+        // captioned "Main and Band", then the picker's "1038" button.
+        modal::OnNext(
+            [](QWidget* picker) {
+                CPreviewGrid* grid = qobject_cast<CDlgLayoutList*>(picker)->Grid();
+                for (int i = 0; i < grid->ItemCount(); ++i)
+                    if (grid->GetItemCaption(i) == "Main and Band")
+                        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->GetItemRect(i).center());
+                QTest::mouseClick(modal::Child<QPushButton>(picker, "1038"), Qt::LeftButton);
+            },
+            &wizard);
+        QTest::mouseClick(modal::Child<QPushButton>(wizard.Page2(), "1005"), Qt::LeftButton);
+        EXPECT_EQ(wizard.Page2()->m_layoutName->text(), "Main and Band");
+    }
 };
 
 } // namespace
@@ -151,19 +171,7 @@
     wizard.Page1()->m_start->setDateTime(At(4, 9, 0, 0));
     wizard.Page1()->m_end->setDateTime(At(4, 10, 0, 0));
     wizard.next();
-    // The handler is registered before the click that opens the layout picker. It clicks the cell
-    // captioned "Main and Band", then the picker's "1038" button.
-    modal::OnNext(
-        [](QWidget* picker) {
-            CPreviewGrid* grid = qobject_cast<CDlgLayoutList*>(picker)->Grid();
-            for (int i = 0; i < grid->ItemCount(); ++i)
-                if (grid->GetItemCaption(i) == "Main and Band")
-                    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->GetItemRect(i).center());
-            QTest::mouseClick(modal::Child<QPushButton>(picker, "1038"), Qt::LeftButton);
-        },
-        &wizard);
-    QTest::mouseClick(modal::Child<QPushButton>(wizard.Page2(), "1005"), Qt::LeftButton);
-    EXPECT_EQ(wizard.Page2()->m_layoutName->text(), "Main and Band");
+    ChooseMainAndBand(wizard);
     // The chosen layout has two zones, which page 3 turns into the tabs Zone1 and Zone2.
     EXPECT_EQ(wizard.Page2()->m_nZoneCount, 2);
     wizard.next();
@@ -185,6 +193,7 @@
     wizard.next();
     ASSERT_EQ(wizard.currentPage(), wizard.Page4());
     EXPECT_EQ(wizard.Page4()->m_name->text(), "Lobby");
+    EXPECT_EQ(wizard.Page4()->m_layout->text(), "Main and Band");
     EXPECT_FALSE(wizard.Page4()->m_start->isEnabled());
     prompt.Clear();
     // Finish shows the failure message but the wizard still ends Accepted. Neither a schedule file
@@ -193,6 +202,61 @@
     EXPECT_EQ(prompt.LastText(), "Some content cannot found, create schedule failed");
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
     EXPECT_FALSE(std::filesystem::exists(base.Database("schedule") / "Lobby.dcm"));
+    EXPECT_TRUE(CDatabaseHelper().LoadScheduleList().empty());
+}
+
+// The summary repeats the name, layout, range and daily flag as chosen. After going back to the first page
+// the layout stays chosen and the summary repeats the new choices. Nothing is asked and nothing is written.
+TEST_F(ScheduleWizardPages, SummaryRepeatsTheChoicesAlsoAfterGoingBack)
+{
+    const struct {
+        const char* what;
+        const char* name;
+        QDateTime start, end;
+        bool daily;
+    } walks[] = {
+        {"the first walk", "Lobby", At(4, 9, 0, 0), At(4, 10, 0, 0), false},
+        {"name, range and daily flag changed", "Canteen", At(5, 11, 30, 0), At(5, 13, 45, 15), true},
+        {"only the daily flag taken back", "Canteen", At(5, 11, 30, 0), At(5, 13, 45, 15), false},
+    };
+    // One wizard for all walks, so that each starts with what the one before left on the pages.
+    CWizardSchedule wizard(*app);
+    wizard.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
+    CDlgWizSchedule1* first = wizard.Page1();
+    CDlgWizSchedule4* summary = wizard.Page4();
+    for (const auto& w : walks) {
+        SCOPED_TRACE(w.what);
+        ASSERT_EQ(wizard.currentPage(), first);
+        first->m_editName->setText(QString::fromUtf8(w.name));
+        first->m_start->setDateTime(w.start);
+        first->m_end->setDateTime(w.end);
+        first->m_chkDaily->setChecked(w.daily);
+        wizard.next();
+        ASSERT_EQ(wizard.currentPage(), wizard.Page2()) << prompt.LastText();
+        // Only the first walk chooses the layout; the later ones rely on it being kept.
+        if (&w == walks)
+            ChooseMainAndBand(wizard);
+        wizard.next();
+        ASSERT_EQ(wizard.currentPage(), wizard.Page3()) << prompt.LastText();
+        wizard.next();
+        ASSERT_EQ(wizard.currentPage(), summary) << prompt.LastText();
+
+        EXPECT_EQ(summary->m_name->text(), w.name);
+        EXPECT_EQ(summary->m_layout->text(), "Main and Band");
+        EXPECT_EQ(summary->m_start->dateTime(), w.start);
+        EXPECT_EQ(summary->m_end->dateTime(), w.end);
+        EXPECT_EQ(summary->m_chkDaily->isChecked(), w.daily);
+        EXPECT_EQ(wizard.m_bDaily != 0, w.daily);
+
+        // Back over the zones and the layout to the first page.
+        for (int i = 0; i < 3; ++i)
+            wizard.back();
+    }
+    EXPECT_TRUE(prompt.AskedList().empty()) << prompt.LastText();
+    wizard.reject();
+    EXPECT_FALSE(std::filesystem::exists(base.Database("schedule") / "Lobby.dcm"));
+    EXPECT_FALSE(std::filesystem::exists(base.Database("schedule") / "Canteen.dcm"));
     EXPECT_TRUE(CDatabaseHelper().LoadScheduleList().empty());
 }
 
@@ -210,16 +274,7 @@
     wizard.Page1()->m_start->setDateTime(At(4, 0, 0, 1));
     wizard.Page1()->m_end->setDateTime(At(4, 23, 59, 0));
     wizard.next();
-    modal::OnNext(
-        [](QWidget* picker) {
-            CPreviewGrid* grid = qobject_cast<CDlgLayoutList*>(picker)->Grid();
-            for (int i = 0; i < grid->ItemCount(); ++i)
-                if (grid->GetItemCaption(i) == "Main and Band")
-                    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->GetItemRect(i).center());
-            QTest::mouseClick(modal::Child<QPushButton>(picker, "1038"), Qt::LeftButton);
-        },
-        &wizard);
-    QTest::mouseClick(modal::Child<QPushButton>(wizard.Page2(), "1005"), Qt::LeftButton);
+    ChooseMainAndBand(wizard);
     wizard.next();
     ASSERT_EQ(wizard.currentPage(), wizard.Page3());
 
@@ -262,6 +317,17 @@
     prompt.Clear();
     wizard.next();
     EXPECT_EQ(wizard.currentPage(), wizard.Page4()) << prompt.LastText();
+    // Back from the summary, the same item cut to 0 seconds is refused again.
+    wizard.back();
+    ASSERT_EQ(wizard.currentPage(), wizard.Page3());
+    zone(2, 1, "Still", 0);
+    prompt.Clear();
+    wizard.next();
+    EXPECT_EQ(wizard.currentPage(), wizard.Page3());
+    EXPECT_EQ(prompt.LastText(), cases[0].message);
+    zone(2, 1, "Still", 1);
+    wizard.next();
+    ASSERT_EQ(wizard.currentPage(), wizard.Page4()) << prompt.LastText();
     // Rejecting from page 4 must write nothing, even though every page accepted its input.
     wizard.reject();
     EXPECT_FALSE(std::filesystem::exists(base.Database("schedule") / "Lobby.dcm"));
